Every read of a LevelPoolResult attribute copies the whole series behind it, and reading `reservoir_individual_outflows` copies the series of every outlet even when the caller wants one. Scripts that read these attributes in a loop pay for the full length of the routing each time. Reading any of the four attributes should not copy series values. The class name, attribute names, docstrings and values stay as they are. It is fine for repeated reads to return the same immutable series object, but the outflow dictionary must remain a fresh one on each read.

The four attributes of `LevelPoolResult` go through `read<&LevelPoolResult::...>`, which takes the member as an lvalue and passes it to `to_python`. For a value with a class, `to_python` builds a new instance that owns a copy of an lvalue. So each read of `reservoir_storage` allocates a new vector and copies every double in it. `reservoir_individual_outflows` is worse, because the map overload does this once per outlet and also rebuilds every key.

The cause is the type that the class wraps. `Class<LevelPoolResult>` stores the plain core struct, so the series exist only as C++ members and a Python object has to be made from them whenever somebody asks. The path into the instance is already cheap: `unwrap` returns the result by value and `to_python` moves it. The cost sits entirely on the way out, and it repeats on every read.

I want the instance to hold the Python objects themselves. A small local struct, `RoutingResult`, has four `Ref` members with the same names as the core members, and `routing_body` fills them once by moving each series into its own object. A getter for a series then only has to return a new reference. This is safe because `ContinuousTimeSeries` is immutable, which `routing_body` already relies on when it reads the inflow in place. The objects hold plain values and cannot refer back to the result, so no reference cycle arises and the class needs no garbage collector support.

The dictionary needs different treatment, because a caller may add or delete entries in it. Today each read gives an independent dict, and that has to stay true. I keep one private dict in the instance and return `PyDict_Copy` of it, which copies references to the keys and series but none of the series values, and keeps the order of the outlets. Returning the held dict directly would be cheaper still, but one caller's change would then show up in everyone else's next read.

I considered keeping the core struct and creating the objects lazily on first read. That needs mutable slots in the instance and some care when two threads read at once, and it would save very little, since creating an object from a moved series is a small fixed cost per series. Filling the members before the result object exists means they never change afterwards. Avoiding the copy of the outlets on the way into the routing is another candidate, but the core function takes a `NamedMap` of `DischargeInfo` values, so that cannot be done from here.

Take an hourly record at one-second steps with 3601 inflow values. The routing returns 3600 values per series, which is 28,800 bytes. Under the present code, reading `reservoir_storage` twice copies 57,600 bytes and gives two distinct objects; with held objects it copies no values and gives the same object twice. With three outlets, `result.reservoir_individual_outflows["spillway"]` copies 86,400 bytes today to reach a single series. Afterwards it makes a three-entry dict whose values are the series already held.

The visible difference is identity: `result.reservoir_storage is result.reservoir_storage` is false now and becomes true. The Python class name comes from the record's `.name`, so it remains "LevelPoolResult" although the wrapped type changes, and the class still has no constructor. Routing errors are still raised by `unwrap` before any object is made. If making one of the objects fails, the `Ref` members already built release what they own. Both getters run inside `guard`, and `value_of` still refuses an instance that was never built.

A test should pin down that two reads of each of the three series attributes return the same object with the expected values. For the outflows it should check that two reads give different dicts with equal keys in the caller's order, that the series inside them are the same objects, and that clearing one dict leaves the next read complete. It is also worth deleting the result while keeping a series obtained from it, and checking that the series can still be read, since it now relies on its own reference instead of being a separate copy.

@@ -1,4 +1,6 @@
 // tarnwick.reservoir: level pool routing and its result.
+#include <utility>
+
 #include "../core/level_pool.hpp"
 #include "records.hpp"
 #include "reservoir_utils.hpp"
@@ -6,11 +8,22 @@
 
 namespace tarnwick::python {
 
-using reservoir::LevelPoolResult;
+namespace {
+
+// What an instance of the Python class LevelPoolResult holds: the routing's series, already as
+// Python objects, so that reading an attribute copies no values.
+struct RoutingResult {
+    Ref reservoir_storage;
+    Ref reservoir_elevation;
+    Ref reservoir_total_outflow;
+    Ref reservoir_individual_outflows;  // a dict, handed out only as a copy
+};
+
+}  // namespace
 
 // Only declared here; the binding it names is defined from level_pool_result after the anonymous
 // namespace below, once that description exists.
-TARNWICK_DECLARE_CLASS(LevelPoolResult)
+TARNWICK_DECLARE_CLASS(RoutingResult)
 
 namespace {
 
@@ -26,9 +39,14 @@
     // Held by value, unlike the two references read above, because the map is freshly converted
     // from the caller's objects rather than read in place.
     const auto outlets = args.get(3, to_outlets);
-    // The core result is passed through unwrap, and only then does to_python build the object that
-    // is returned.
-    return to_python(unwrap(reservoir::run_level_pool_routing(inflow, initial_elevation, curve, outlets)));
+    auto result = unwrap(reservoir::run_level_pool_routing(inflow, initial_elevation, curve, outlets));
+    // Each series is moved, not copied, into the one object that its attribute hands out.
+    return to_python(RoutingResult{
+        .reservoir_storage = to_python(std::move(result.reservoir_storage)),
+        .reservoir_elevation = to_python(std::move(result.reservoir_elevation)),
+        .reservoir_total_outflow = to_python(std::move(result.reservoir_total_outflow)),
+        .reservoir_individual_outflows = to_python(std::move(result.reservoir_individual_outflows)),
+    });
 }
 
 constexpr Callable run_level_pool_routing{
@@ -41,21 +59,39 @@
     "Returns a `PyValueError` if any outlet's discharge calculation fails or if\n"
     "the initial elevation is outside the elevation-storage curve range."};
 
+// The getter of a series: the held object itself, which is immutable and so safe to share.
+template <Ref RoutingResult::*Member>
+constexpr getter read_shared = [](PyObject* self, void*) noexcept -> PyObject* {
+    return guard([&] { return Py_NewRef((value_of<RoutingResult>(self).*Member).get()); },
+                 static_cast<PyObject*>(nullptr));
+};
+
+// The getter of the outflows by outlet: a new dict on each read, since the caller may change it,
+// with the held series as its values.
+constexpr getter read_individual_outflows = [](PyObject* self, void*) noexcept -> PyObject* {
+    return guard(
+        [&] {
+            const Ref& held = value_of<RoutingResult>(self).reservoir_individual_outflows;
+            return Ref::checked(PyDict_Copy(held.get())).release();
+        },
+        static_cast<PyObject*>(nullptr));
+};
+
 // The constructor is left empty, unlike every other class in these files, and the four fields are
-// read accessors over the routing result's members.
-constexpr Class<LevelPoolResult> level_pool_result{
+// read accessors over the objects held by the routing result.
+constexpr Class<RoutingResult> level_pool_result{
     .name = "LevelPoolResult",
     .subclassable = true,
     .constructor = {},
     .doc = "Results from a level pool routing simulation.",
     .fields = {{
-        {"reservoir_storage", read<&LevelPoolResult::reservoir_storage>,
+        {"reservoir_storage", read_shared<&RoutingResult::reservoir_storage>,
          "Reservoir storage volume at each output time step."},
-        {"reservoir_elevation", read<&LevelPoolResult::reservoir_elevation>,
+        {"reservoir_elevation", read_shared<&RoutingResult::reservoir_elevation>,
          "Water surface elevation at each output time step."},
-        {"reservoir_total_outflow", read<&LevelPoolResult::reservoir_total_outflow>,
+        {"reservoir_total_outflow", read_shared<&RoutingResult::reservoir_total_outflow>,
          "Combined outflow from all outlets at each output time step."},
-        {"reservoir_individual_outflows", read<&LevelPoolResult::reservoir_individual_outflows>,
+        {"reservoir_individual_outflows", read_individual_outflows,
          "Per-outlet outflow time series keyed by outlet name."},
     }},
 };
